The frame tests in the Declip suite all use one sine with the same amplitude over the whole frame. Clipped samples therefore never sit in the outer quarters alone, and nothing checks that `declip()` looks for clipping in the middle half only. An implementation that also marked outer samples would pass unnoticed.

Please cover this. A frame that is loud only in its outer quarters should come back with just the squared window applied to its middle, for thresholds below, at and above the limit. A clipped middle should still be repaired, whether the outer quarters are quiet or loud.

`declip()` takes a frame of 4096 samples. `Declip.h` documents that the middle half of the frame is the part examined and windowed. That sentence makes two promises. One concerns which samples are rewritten, and the other concerns which samples are searched for clipping. I want to know whether the frame tests hold the code to both.

They hold it to the first only. `FrameWithoutClippedSamplesIsOnlyWindowedSquared` compares the outer quarters with the input and the middle with the squared window, but its frame has no sample near the threshold of 0.9. No test has clipped samples outside the middle and none inside it, so a wider search would show nowhere.

The cause is the `sineFrame` helper. It has a single `amplitude` parameter and applies it to all samples, so a frame is either quiet everywhere or loud everywhere. When the whole frame is loud, the middle needs repair anyway, and the influence of the outer quarters cannot be separated from it. The helper has to be able to give the two regions different levels.

I add a two-argument overload, `sineFrame(middleAmplitude, outerAmplitude)`, and keep the one-argument form as a call that passes the same value twice. A default argument would need some special value meaning "same as the middle", which is harder to read at the call site. The waveform expression stays as it is, so the frames that existing tests build have the same values as before.

Sample 1015 shows the difference. It lies 15 samples into a 100-sample period, where the sine plus its harmonic is about 0.902. Today `sineFrame(0.5f)` gives about 0.451 there, and also at sample 1115 inside the middle. With `sineFrame(0.5f, 1.2f)`, sample 1015 becomes about 1.082, while sample 1115 remains 0.451. The first value is above both 0.9 and the limit of 0.99426, and the second is well below both.

For such a frame the expected result is exact: the input with the squared window applied to samples 1024 to 3071. The existing unclipped test builds that expectation from a 2048-sample copy and a conditional inside its loop, and the threshold test builds it again on a full frame. A third version would be one too many, so I introduce `windowedOnly`, which takes a frame by value, windows its middle and returns it. The two existing tests use it as well, and they compare the same values as before.

The region boundaries also deserve names, because the new frame builder and `windowedOnly` must agree on them. `kMiddleBegin` and `kMiddleEnd` are 1024 and 3072, with the end excluded. They sit next to `kFrameSize`, from which they are derived.

The first new test runs the loud-outside frame with three thresholds: 0.9, `Declip::kMaxThreshold` and 1.5. The last one matters because a threshold above the limit acts as the limit, so it must not change which part of the frame is examined either. The loud quarters peak at about 1.1, which reaches the effective threshold in all three cases. I compare sample by sample with `ASSERT_EQ`, since a failure then names the threshold and the first wrong index. Equality can be exact because both sides go through the same window function, as in the present unclipped test.

That test alone would also pass if `declip()` never repaired anything. I therefore want a counterpart in which the middle is loud and the outer quarters are either quiet, at amplitude 0.5, or loud, at 1.2. In both cases the middle must differ from plain windowing. I compare just the middle range with `std::equal`, so that a stray change in an outer quarter cannot satisfy the check. This needs `<algorithm>`, which I include explicitly.

I deliberately ask no more of the counterpart than that a repair takes place. How close the repair comes to the true waveform probably depends on the samples around the gap, and a frame whose level jumps at sample 1024 is a harsher input than a steady sine. Setting an error bound for it would mean guessing a number that the documented behaviour does not supply.

One limit of the first test is worth knowing. The amplitude steps exactly at the region boundaries, but the waveform is not at a peak there: sample 1023 is about 0.86 and sample 3072 about 0.87 in magnitude, both under 0.9. Clipped samples lie close by, for example at 1020 and 3080, where the magnitude is about 0.93. The test therefore catches a search that spreads into the outer quarters, though not one that is off by a single sample. I accept that, because the sine keeps the input in line with the rest of the suite.

Dither needs no special care in the new tests. Where nothing is repaired, no noise should be added, since the header ties the noise to repaired samples. Where a repair does happen, I only require a difference from the windowed frame. The generator state therefore does not have to be set before construction, unlike in the threshold test, which compares two repaired frames. Finally, the comment at the top of the file describes only what `declip()` rewrites, so I extend it to say what it examines.

@@ -1,15 +1,17 @@
 /*
  * Checks the declipping code from its parts up to a full repair: band tables, window, dither, and
  * then whole frames passed through declip(). A frame holds 4096 samples, twice kFrameSize, and
- * declip() rewrites only the middle 2048 of them, leaving them weighted by the squared window. The
- * frame tests therefore either build the same windowed result themselves or divide the window out
- * again. Dither is drawn from OpenCV's global generator during construction, so tests that need
+ * declip() examines and rewrites only the middle 2048 of them, leaving them weighted by the squared
+ * window. The frame tests therefore either build the same windowed result themselves or divide the
+ * window out again. Clipped samples in the outer quarters cause no repair by themselves.
+ * Dither is drawn from OpenCV's global generator during construction, so tests that need
  * two equal objects set its state before creating each one.
  */
 #include "Declip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -19,6 +21,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFrameSize = 2048;
+// The middle half of a frame, which declip() examines and rewrites. The end is excluded.
+constexpr int kMiddleBegin = kFrameSize / 2;
+constexpr int kMiddleEnd = 3 * kFrameSize / 2;
 
 TEST(Declip, BarkTablesFollowTheRate)
 {
@@ -108,12 +113,30 @@
 
 // A 441 Hz sine, 100 samples per period, plus its third harmonic at 30 percent. The harmonic
 // flattens the top, so the peak is about 0.92 times the amplitude.
-std::vector<float> sineFrame(float amplitude)
+// The middle half and the two outer quarters each have their own amplitude.
+std::vector<float> sineFrame(float middleAmplitude, float outerAmplitude)
 {
     std::vector<float> frame(2 * kFrameSize);
-    for (std::size_t k = 0; k < frame.size(); ++k)
+    for (int k = 0; k < 2 * kFrameSize; ++k) {
+        const bool middle = k >= kMiddleBegin && k < kMiddleEnd;
+        const float amplitude = middle ? middleAmplitude : outerAmplitude;
         frame[k] = amplitude * float(std::sin(2 * kPi * 441.0 * double(k) / 44100.0)
                                      + 0.3 * std::sin(2 * kPi * 1323.0 * double(k) / 44100.0));
+    }
+    return frame;
+}
+
+// The same amplitude over the whole frame.
+std::vector<float> sineFrame(float amplitude)
+{
+    return sineFrame(amplitude, amplitude);
+}
+
+// What declip() makes of a frame that needs no repair: the middle carries the squared window and
+// the outer quarters are unchanged.
+std::vector<float> windowedOnly(const Declip& declip, std::vector<float> frame)
+{
+    declip.apply_window_inplace(frame.data() + kMiddleBegin, true);
     return frame;
 }
 
@@ -126,13 +149,43 @@
     // clipped.
     declip.declip(frame, 0.9f, 1e-3f, 0.1f, 0.0f);
 
-    std::vector<float> expected(original.begin() + kFrameSize / 2, original.begin() + 3 * kFrameSize / 2);
-    declip.apply_window_inplace(expected.data(), true);
+    const std::vector<float> expected = windowedOnly(declip, original);
     // Samples 1024 to 3071 carry the squared window, and the outer quarters must come back
     // unchanged. Equality is exact because both sides use the same window function.
-    for (int k = 0; k < 2 * kFrameSize; ++k) {
-        const bool middle = k >= kFrameSize / 2 && k < 3 * kFrameSize / 2;
-        ASSERT_EQ(frame[k], middle ? expected[k - kFrameSize / 2] : original[k]) << k;
+    for (int k = 0; k < 2 * kFrameSize; ++k)
+        ASSERT_EQ(frame[k], expected[k]) << k;
+}
+
+TEST(Declip, ClippedOuterQuartersCauseNoRepair)
+{
+    // The outer quarters peak at 1.1, above every threshold in effect here, since 1.5 acts as the
+    // limit. The middle peaks at about 0.46, below all of them.
+    const std::vector<float> original = sineFrame(0.5f, 1.2f);
+    for (float threshold : {0.9f, Declip::kMaxThreshold, 1.5f}) {
+        Declip declip(kFrameSize, 44100, 1.0f / 70.0f);
+        std::vector<float> frame = original;
+        declip.declip(frame, threshold, 1e-3f, 0.1f, 0.0f);
+
+        const std::vector<float> expected = windowedOnly(declip, original);
+        for (int k = 0; k < 2 * kFrameSize; ++k)
+            ASSERT_EQ(frame[k], expected[k]) << "threshold " << threshold << ", sample " << k;
+    }
+}
+
+// The counterpart: without it, the test above would also pass if nothing were ever repaired.
+TEST(Declip, ClippedMiddleIsRepairedBetweenQuietAndLoudQuarters)
+{
+    for (float outerAmplitude : {0.5f, 1.2f}) {
+        Declip declip(kFrameSize, 44100, 1.0f / 70.0f);
+        const std::vector<float> original = sineFrame(1.2f, outerAmplitude);
+        std::vector<float> frame = original;
+        declip.declip(frame, 0.9f, 1e-3f, 0.05f, 0.0f);
+
+        // Only the middle is compared, so a change in an outer quarter cannot pass for a repair.
+        const std::vector<float> windowed = windowedOnly(declip, original);
+        EXPECT_FALSE(std::equal(frame.begin() + kMiddleBegin, frame.begin() + kMiddleEnd,
+                                windowed.begin() + kMiddleBegin))
+            << "outer amplitude " << outerAmplitude;
     }
 }
 
@@ -154,9 +207,8 @@
 
     // The same frame with windowing alone. Differing from it proves that the two equal results
     // above were not both left unrepaired.
-    std::vector<float> windowed = sineFrame(1.2f);
-    Declip plain(kFrameSize, 44100, 1.0f / 70.0f);
-    plain.apply_window_inplace(windowed.data() + kFrameSize / 2, true);
+    const Declip plain(kFrameSize, 44100, 1.0f / 70.0f);
+    const std::vector<float> windowed = windowedOnly(plain, sineFrame(1.2f));
     EXPECT_NE(frame, windowed) << "samples at or above 0.99426 were repaired";
 }
 
